The Algorithm tests compare the frame, unsigned-value, byte-text and timestamp helpers with fixed expected rows. For these helpers, no test feeds the output of one into its counterpart, so two that belong together could drift apart on any input without a row. Please add checks that such helpers agree over a broad range of inputs: CRC-16 frames, including single-bit damage, unsigned values in both byte orders at offsets inside and past the array, all 256 byte values as text, and timestamps across the day. CRC-32 should also be checked with its checksum appended. Existing checks must stay.

The helpers under test mostly come in pairs: one appends a CRC and another checks it, one writes an unsigned value and another reads it, one prints bytes and another parses them. The present slots test each side alone. `frameComplete` compares a literal frame with a literal verdict, and `string2ByteArray` compares parsed text with literal bytes. Those rows are good anchors, but they only speak for the inputs someone typed in.

What is missing is the relation between the two sides. If a writer and its reader disagreed at an offset or for a byte value that no row uses, every slot could still pass. In the program, the frames one helper builds are probably judged by the other, so that agreement matters as much as the individual values.

I could simply add more literal rows to the existing `_data` slots. That scales badly: covering all 256 byte values, or each count at several offsets, means long tables of hand-computed bytes, and a typing mistake there looks like a bug in `Algorithm`. Relations such as "reading what was written gives the low bytes of the value" need no hand-computed result. The literal rows stay, because a relation alone cannot notice two helpers that are wrong in the same way.

For frames, I take a payload, append the CRC and check four things: the frame grows by two bytes, the payload is intact, the trailing bytes read high byte first equal `CalcCRC16` of the payload, and `CalcCRC16` over the whole frame is 0. That last value follows from appending the register low byte first. The empty payload shows it at the small end: its frame is FF FF, and running the CRC over those two bytes brings the register to 0.

The verdict of `isModbusFrameComplete` needs its own column, because a matching CRC is not sufficient. The function's declaration asks for at least five bytes, so payloads of zero, one and two bytes must be refused even though their CRC is right, while 01 83 02 gives the shortest frame that passes. Without that column the test would either skip short payloads or expect the wrong answer for them.

Damage deserves a separate slot. A CRC-16 detects any single flipped bit, whether it falls in the payload or in the checksum, so I can flip each bit of each frame in turn and expect a refusal without knowing the damaged bytes in advance. The longest payload holds 256 bytes, which makes a frame of 258 bytes and 2064 flips, still a small amount of work. A failure message has to name the byte and the bit, otherwise a failing loop would be hard to read. I do not assert that arbitrary truncations fail, because a shorter prefix can match its CRC by chance.

For unsigned values, I start from eight distinct bytes, A1 to A8, and write at offsets 0, 3, 6, 8 and 11 with counts from one to four. These offsets cover the start, the inside, a window that crosses the end for counts three and four, a plain append, and a gap of three bytes past the end. Reading back must give the value cut to its low `count` bytes, and the low-byte-first window must be the high-byte-first window in reverse order.

Two examples show what this pins down. Writing 0x12345678 high byte first at offset 6 with count 3 puts 34 56 78 after A1 to A6, so the array grows to nine bytes and reads back as 0x345678. Writing it at offset 11 with count 2 leaves A1 to A8, then three zero bytes, then 56 78, and reads back as 0x5678. To catch stray writes, I also remove the window from the result and compare what remains with the starting bytes, padded with zeros where the window lies past the end.

The mask for that comparison needs care. Shifting a 32-bit `1u` by 32 is undefined in C++, so the count of four must use the full mask directly instead of the shift expression. Counts above four stay out of the sweep, since the value has only four bytes and any further ones are written as zeros.

`littleEndianWord` presently checks the one-argument `UInt2ByteArray` for 0x12345678 and 0 only. I keep both literals and add the relation that this form equals a four-byte write into an empty array and reads back to the same value. The same list of sample values serves both slots: small values, values with zero bytes in the low places, and values with the top bit set.

For byte text, the array with every byte value is the important input, because it exercises leading zeros and all hex digits. Printing with the default arguments and parsing with the default arguments must return the same bytes; 00 01 0A, for instance, prints as "00 01 0A" and must come back as three bytes. The reversed form must equal the ordinary form of the reversed array, and the packed text must be the spaced text without its blanks. I also build comma-separated decimal text in the test itself, so the separator and base arguments are exercised on the full byte range too.

For timestamps, the present slot compares the `QTime` and the text with expected values in separate columns. I step through the day by 977654321 microseconds, which gives 89 samples and moves all the fields. At the second sample the time holds 977654 milliseconds and the text must read "00:16:17.654321". The expected text comes from the returned `QTime` in the format hh:mm:ss.zzz plus the remaining microseconds padded to three digits, so the test states directly that both forms describe the same instant. Out-of-range counts do not belong in this sweep, since the loop stops before a full day.

For CRC-32 there is no checking counterpart, but the standard checksum has a fixed residue: appending it low byte first and running the CRC again gives 0x2144DF1C for any data. With empty data the checksum is 0, so the appended bytes are four zeros, and their CRC-32 is that same constant. One extra comparison in `crc32` therefore covers each of its rows and ties the checksum to the one-argument `UInt2ByteArray`.

The new slots need two small byte-array helpers and the shared sample values, which fit next to `hex` in the private section. The file's opening comment should mention the agreement checks as well. None of this touches `useNewFunCode`, so the slots that depend on that flag are unaffected. Sizes are converted to `int` before comparison, because `QCOMPARE` is strict about matching types and the size type of `QByteArray` differs between Qt versions.

@@ -6,6 +6,9 @@
  * depend on the global Algorithm::useNewFunCode, which the slots that change it put back before
  * comparing. Each *_data slot fills rows that its namesake fetches; many rows probe empty input,
  * negative or out-of-range offsets and counts, and values too wide for 32 bits.
+ * Besides the fixed rows, the frameRoundTrip, frameBitErrors, uintRoundTrip, textRoundTrip and
+ * timestampForms slots check that helpers which belong together agree with each other over many
+ * inputs. They complement the rows, which alone pin down the actual bytes and texts.
  */
 #include "algorithm.h"
 
@@ -24,6 +27,10 @@
     void crc16Value();
     void frameComplete_data();
     void frameComplete();
+    void frameRoundTrip_data();
+    void frameRoundTrip();
+    void frameBitErrors_data();
+    void frameBitErrors();
     void crc32_data();
     void crc32();
 
@@ -31,12 +38,16 @@
     void writeUInt();
     void readUInt_data();
     void readUInt();
+    void uintRoundTrip_data();
+    void uintRoundTrip();
     void littleEndianWord();
 
     void byteArray2String_data();
     void byteArray2String();
     void string2ByteArray_data();
     void string2ByteArray();
+    void textRoundTrip_data();
+    void textRoundTrip();
     void string2Int_data();
     void string2Int();
     void int2String_data();
@@ -45,6 +56,7 @@
     void double2String();
     void timestamp_data();
     void timestamp();
+    void timestampForms();
 
     void commandFamily_data();
     void commandFamily();
@@ -53,6 +65,31 @@
 private:
     // Rows spell byte data as hex text, which QByteArray::fromHex turns into bytes.
     static QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+    // The 256 byte values in ascending order, 00 to FF.
+    static QByteArray everyByte()
+    {
+        QByteArray result;
+        for (int i = 0; i < 256; ++i)
+            result.append(char(i));
+        return result;
+    }
+
+    // The same bytes, last one first.
+    static QByteArray mirrored(const QByteArray &array)
+    {
+        QByteArray result;
+        for (char c : array)
+            result.prepend(c);
+        return result;
+    }
+
+    // Small values, values with zero bytes in the low places and values with the top bit set.
+    static QList<uint> sampleValues()
+    {
+        return QList<uint>{0u,      1u,          0x80u,       0xFFu,       0x100u,
+                           0xFF00u, 0x12345678u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    }
 };
 
 void tst_Algorithm::crc16_data()
@@ -113,6 +150,63 @@
     QCOMPARE(Algorithm::isModbusFrameComplete(frame), complete);
 }
 
+void tst_Algorithm::frameRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("complete");
+    // With fewer than three payload bytes the frame stays below five bytes, so it is refused
+    // although its CRC matches.
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("one byte") << hex("01") << false;
+    QTest::newRow("two bytes") << hex("0102") << false;
+    QTest::newRow("three bytes") << hex("018302") << true;
+    QTest::newRow("read input regs") << hex("010400000002") << true;
+    QTest::newRow("all bits clear") << QByteArray(8, '\0') << true;
+    QTest::newRow("all bits set") << QByteArray(8, '\xFF') << true;
+    QTest::newRow("every byte value") << everyByte() << true;
+}
+
+void tst_Algorithm::frameRoundTrip()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, complete);
+    const int size = int(payload.size());
+
+    QByteArray frame = payload;
+    Algorithm::AppendCRC16(frame);
+    QCOMPARE(int(frame.size()), size + 2);
+    QCOMPARE(frame.left(size), payload);
+    // CalcCRC16 returns the register with its bytes swapped, which is the appended pair read high
+    // byte first.
+    QCOMPARE(Algorithm::ByteArray2UIntR(frame, size, 2), uint(Algorithm::CalcCRC16(payload)));
+    // Running the CRC over its own two bytes as well always brings the register to zero.
+    QCOMPARE(Algorithm::CalcCRC16(frame), quint16(0));
+    QCOMPARE(Algorithm::isModbusFrameComplete(frame), complete);
+}
+
+void tst_Algorithm::frameBitErrors_data()
+{
+    // The same payloads; the short ones must be refused with or without damage.
+    frameRoundTrip_data();
+}
+
+void tst_Algorithm::frameBitErrors()
+{
+    QFETCH(QByteArray, payload);
+    QByteArray frame = payload;
+    Algorithm::AppendCRC16(frame);
+
+    // A CRC detects every single-bit error, in the payload as well as in the CRC itself.
+    for (int i = 0; i < int(frame.size()); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = frame;
+            damaged[i] = char(damaged.at(i) ^ (1 << bit));
+            const QString place = QStringLiteral("byte %1, bit %2").arg(i).arg(bit);
+            QVERIFY2(!Algorithm::isModbusFrameComplete(damaged), qPrintable(place));
+        }
+    }
+}
+
 void tst_Algorithm::crc32_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -129,6 +223,8 @@
     QFETCH(QByteArray, data);
     QFETCH(uint, crc);
     QCOMPARE(Algorithm::CalcCRC32(data), crc);
+    // Data followed by its own CRC-32, low byte first, always has this same CRC-32.
+    QCOMPARE(Algorithm::CalcCRC32(data + Algorithm::UInt2ByteArray(crc)), 0x2144DF1Cu);
 }
 
 // Each row gives the expected result for UInt2ByteArrayR (high byte first) and for UInt2ByteArray
@@ -238,11 +334,68 @@
     QCOMPARE(Algorithm::ByteArray2UInt(array, offset, count), littleEndian);
 }
 
+void tst_Algorithm::uintRoundTrip_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("count");
+    // The slot writes into eight bytes. Offset 6 crosses their end for counts 3 and 4, offset 8
+    // appends, and offset 11 leaves a gap of three bytes.
+    const int offsets[] = {0, 3, 6, 8, 11};
+    for (int offset : offsets) {
+        for (int count = 1; count <= 4; ++count) {
+            const QString name = QStringLiteral("offset %1, count %2").arg(offset).arg(count);
+            QTest::newRow(qPrintable(name)) << offset << count;
+        }
+    }
+}
+
+void tst_Algorithm::uintRoundTrip()
+{
+    QFETCH(int, offset);
+    QFETCH(int, count);
+
+    const QByteArray before = hex("A1A2A3A4A5A6A7A8");
+    const int size = qMax(int(before.size()), offset + count);
+    // Shifting by all 32 bits is undefined, so a count of four takes the full mask directly.
+    const uint mask = count < 4 ? (1u << (8 * count)) - 1u : 0xFFFFFFFFu;
+    // What must remain once the written window is taken out: the old bytes, and zeros in the gap.
+    QByteArray outside = before + QByteArray(size - int(before.size()), '\0');
+    outside.remove(offset, count);
+
+    for (uint value : sampleValues()) {
+        QByteArray big = before;
+        Algorithm::UInt2ByteArrayR(value, big, offset, count);
+        QByteArray little = before;
+        Algorithm::UInt2ByteArray(value, little, offset, count);
+        QCOMPARE(int(big.size()), size);
+        QCOMPARE(int(little.size()), size);
+
+        // Reading back gives the low count bytes of the value.
+        QCOMPARE(Algorithm::ByteArray2UIntR(big, offset, count), value & mask);
+        QCOMPARE(Algorithm::ByteArray2UInt(little, offset, count), value & mask);
+        // The two byte orders differ only in the direction of the window.
+        QCOMPARE(little.mid(offset, count), mirrored(big.mid(offset, count)));
+
+        big.remove(offset, count);
+        QCOMPARE(big, outside);
+        little.remove(offset, count);
+        QCOMPARE(little, outside);
+    }
+}
+
 void tst_Algorithm::littleEndianWord()
 {
     // The one-argument form always returns four bytes, low byte first, even for zero.
     QCOMPARE(Algorithm::UInt2ByteArray(0x12345678u), hex("78563412"));
     QCOMPARE(Algorithm::UInt2ByteArray(0u), hex("00000000"));
+    // It equals a four-byte write into an empty array and reads back to the same value.
+    for (uint value : sampleValues()) {
+        const QByteArray word = Algorithm::UInt2ByteArray(value);
+        QByteArray written;
+        Algorithm::UInt2ByteArray(value, written, 0, 4);
+        QCOMPARE(word, written);
+        QCOMPARE(Algorithm::ByteArray2UInt(word, 0, 4), value);
+    }
 }
 
 void tst_Algorithm::byteArray2String_data()
@@ -307,6 +460,43 @@
     QFETCH(int, base);
     QFETCH(QByteArray, bytes);
     QCOMPARE(Algorithm::String2ByteArray(text, separator, base), bytes);
+}
+
+void tst_Algorithm::textRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("array");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte") << hex("0A");
+    QTest::newRow("zeros") << QByteArray(3, '\0');
+    QTest::newRow("every byte value") << everyByte();
+}
+
+void tst_Algorithm::textRoundTrip()
+{
+    QFETCH(QByteArray, array);
+
+    // The default arguments of both directions fit together: hex pairs separated by blanks.
+    const QString spaced = Algorithm::ByteArray2String(array);
+    QCOMPARE(Algorithm::String2ByteArray(spaced), array);
+
+    // The R form is the ordinary form of the reversed array.
+    const QString reversed = Algorithm::ByteArray2StringR(array);
+    QCOMPARE(reversed, Algorithm::ByteArray2String(mirrored(array)));
+    QCOMPARE(Algorithm::String2ByteArray(reversed), mirrored(array));
+
+    // Packed text differs from spaced text only by the blanks.
+    QString joined = spaced;
+    joined.remove(QLatin1Char(' '));
+    const QString packed = Algorithm::ByteArray2String(array, false);
+    QCOMPARE(packed, joined);
+    QCOMPARE(QByteArray::fromHex(packed.toLatin1()), array);
+
+    // The same bytes written as decimal numbers with another separator.
+    QStringList numbers;
+    for (char c : array)
+        numbers << QString::number(int(uchar(c)));
+    const QString decimal = numbers.join(QStringLiteral(","));
+    QCOMPARE(Algorithm::String2ByteArray(decimal, QStringLiteral(","), 10), array);
 }
 
 void tst_Algorithm::string2Int_data()
@@ -423,6 +613,23 @@
     QCOMPARE(Algorithm::TimestampToString(microseconds), text);
 }
 
+void tst_Algorithm::timestampForms()
+{
+    const quint64 day = quint64(86400000000);
+    // The step is no whole number of milliseconds, seconds or minutes, so all fields vary.
+    const quint64 step = 977654321;
+    for (quint64 microseconds = 0; microseconds < day; microseconds += step) {
+        const QTime time = Algorithm::TimestampToTime(microseconds);
+        QVERIFY(time.isValid());
+        QCOMPARE(quint64(time.msecsSinceStartOfDay()), microseconds / 1000);
+        // The text is the QTime down to milliseconds, followed by the three digits QTime drops.
+        const QString rest =
+                QStringLiteral("%1").arg(microseconds % 1000, 3, 10, QLatin1Char('0'));
+        const QString expected = time.toString(QStringLiteral("hh:mm:ss.zzz")) + rest;
+        QCOMPARE(Algorithm::TimestampToString(microseconds), expected);
+    }
+}
+
 void tst_Algorithm::commandFamily_data()
 {
     QTest::addColumn<bool>("newCodes");
